The 3D view can give a picture of the stage, either at once or taken now and drawn later, and thumbnails and exports rest on both. The tests only check that an immediate picture is refused for an empty view, a zero ratio or a NaN ratio. Please cover the pictures themselves: their size and pixel ratio, that the selection box and the pending duplicate stay out of the stage-only picture, and that a picture taken for later keeps its moment when the view changes or goes away. The refusals should cover the deferred form too, and negative and infinite ratios.

The present picture test, RenderToImageRefusesAnEmptyViewOrABadRatio, makes three calls to renderToImage, and each of them is expected to throw std::invalid_argument: ratio 0.0, a quiet NaN, and ratio 1.0 after the view is resized to 0 by 0. No call there returns a QImage that anything looks at. If renderToImage returned a picture of the wrong size, or one with the selection box burnt into it, that test would still pass.

The header promises much more than the refusals. A picture has the view's size times the pixel ratio in device pixels, and it carries that ratio. With EditorAids::leftOut it shows the stage without the editor's aids. stagePicture gives a StagePicture whose draw() yields what renderToImage with leftOut gave when it was taken, whatever the view does meanwhile. Thumbnails and exports use that stage-only form, so a mistake would end up in a file that somebody keeps.

The size comes first because it is the simplest promise. The fixture resizes the view to 640 by 400 with literal numbers, and a size check needs the same numbers again. I name them once as kViewSize and use it both in the constructor and in the expectation, so the two cannot drift apart. I pick the ratios 0.5, 1.0, 1.5 and 2.0, because 640 and 400 times each of them are whole numbers. The header does not say how a fractional size is rounded, so I do not pin that down.

For ratio 1.5 the expected picture is 960 by 600 with a device pixel ratio of 1.5. Under the present lines that ratio is never asked for, so any answer goes unnoticed. Under the new lines three pictures are held to it: the view as shown, the stage alone, and the drawn StagePicture. The last two must also show the same thing, since the header defines one by the other.

Comparing pictures needs some care. QImage's own equality takes the storage format into account and ignores the device pixel ratio. Here I want the opposite: the ratio matters, while the way pixels are stored does not. The samePicture helper therefore compares the ratios and then both images converted to ARGB32. The conversion keeps the dimensions, so a difference in size still makes the comparison fail.

The selection box is the aid that is easiest to test, because setSelectionBox puts it there directly, without any pointer events. With a box at (100, 80), 200 wide and 120 high, the picture as shown must differ from the one taken before, while the stage-only picture and the StagePicture must equal the earlier stage-only one. Once the box is cleared, the picture as shown must be back to what it was. Checking both directions matters: if the box were never painted at all, the leftOut half would pass for the wrong reason.

The pending duplicate is the other aid worth covering, because its ghost is a node in the scene and not something painted over it. Leaving it out is therefore probably a separate path from leaving out the box. The existing ghost test already shows how to bring the ghost up: set pendingDuplicate in the fields, then send a mouse move. The new test needs the same steps, so I move them into the fixture as barrelCopy, setPendingDuplicate and hoverAt instead of copying them.

The existing ghost test keeps all its checks after that move. The copy is still objects[1] with the id "copy", the pointer is still (300, 250), and the cursor, transform and visibility expectations stay as they are. Clearing the duplicate becomes setPendingDuplicate(std::nullopt), which starts from view->fields() and resets the same member as before. The local fields variable is no longer needed there.

For the ghost I do not assert that the picture as shown differs. The header says that a scene which cannot be drawn is logged and left out, so on a machine without a usable OpenGL context a ghost model would probably not appear in any picture, and such a check would fail for reasons of the machine. The selection box does not have this problem, because it belongs to the 2D overlays. Instead I require that the ghost node is visible before the stage-only pictures are taken, and that it is still visible afterwards, since taking a picture should not disturb what the user is placing.

The promise of a picture kept for later is the one most likely to break quietly, for example if a later change let StagePicture refer to live state. The test takes the expected image and a StagePicture at the same moment, and then sets the camera to a default CameraState and moves the barrel to (5.0, -9.0). It first checks that the view's own stage-only picture has changed, because otherwise the comparison that follows would prove nothing. The camera change makes that check sound even without OpenGL, since the walking eye looks ten degrees below the level, and the horizon of the backdrop comes into the picture.

The test then halves the view's size and draws the StagePicture, which must still equal the expected 640 by 400 image. After that it destroys the view and draws once more. StagePicture holds its scene snapshot, document and catalogue itself, so it should not need the view to be alive, and an export that outlasts its editor screen depends on exactly that. Drawing twice also checks that draw(), which is const, does not use the picture up.

I considered drawing on a worker thread, because that is how the class is meant to be used. Whether a thread gets an OpenGL context of its own depends on the platform, and the class already has a fallback for that. The property I want here is independence from the view, and drawing on the test's own thread shows it without bringing in those platform differences.

The refusal test grows to match. The header asks for a positive finite ratio, so -1.0 and infinity belong next to 0.0 and NaN, and stagePicture is documented to throw as renderToImage does. A loop over the four ratios asks both functions, and the empty view is then asked of both with the valid ratio 1.0. All three present checks remain in it. Its name speaks of RenderToImage alone, so I change it to speak of pictures.

Nothing in the program changes, only the tests. Two comments need to follow: the one at the top of the file, which lists what the tests check, and the one at the resize call, which speaks of a single render test. Every new expectation rests on what the header states about pictures, so a failure would mean that the view breaks its own documented contract.

@@ -4,7 +4,8 @@
  * viewport over the harness container. Each test then drives the controller, the container's grid,
  * snap and library providers, the view's fields or raw Qt events. It checks what reaches the
  * ViewportScene: prop, grid, bay and ghost nodes, their meshes and transforms, the cursor and the
- * calls made to an input handler.
+ * calls made to an input handler. The picture tests check the images that the view gives of the
+ * stage, at once or drawn later.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,47 @@
         Stage3DViewportFields fields;
         fields.bay = scene.bay;
         view = std::make_unique<Stage3DViewport>(harness.container, fields);
-        // A non-zero size gives the raycast and rendering tests an area to work in; the render
-        // test shrinks it to zero on purpose.
-        view->resize(640, 400);
-    }
+        // A non-zero size gives the raycast and picture tests an area to work in; the test of
+        // refused pictures shrinks it to zero on purpose.
+        view->resize(kViewSize);
+    }
+
+    static constexpr QSize kViewSize{640, 400};
 
     ViewportScene& scene() { return view->viewportScene(); }
+
+    // A copy of the barrel under an id of its own, as a duplicate waiting to be placed.
+    PropInstance barrelCopy()
+    {
+        PropInstance copy = harness.controller().state().document().objects[1];
+        copy.id = QStringLiteral("copy");
+        return copy;
+    }
+
+    void setPendingDuplicate(std::optional<PropInstance> copy)
+    {
+        Stage3DViewportFields fields = view->fields();
+        fields.pendingDuplicate = std::move(copy);
+        view->setFields(fields);
+    }
+
+    // Moves the pointer over the view with no button held.
+    void hoverAt(const QPointF& pointer)
+    {
+        QMouseEvent hover(QEvent::MouseMove, pointer, pointer, view->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &hover);
+    }
+
+    // The stage without the editor's aids, as the view shows it now.
+    QImage stageImage() { return view->renderToImage(1.0, EditorAids::leftOut); }
+
+    // Whether two pictures show the same at the same pixel ratio. QImage's own comparison leaves
+    // the ratio out and tells apart formats that store the same pixels differently.
+    static bool samePicture(const QImage& a, const QImage& b)
+    {
+        return a.devicePixelRatio() == b.devicePixelRatio()
+            && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    }
 
     // Declared before harness because harness is built from it, and members are initialised in
     // declaration order.
@@ -125,16 +161,12 @@
     // Snapping is off so the ghost sits exactly on the floor point hit by the ray; a snapped
     // position would not match the expected transform.
     harness.container.get(snapEnabledProvider).setState(false);
-    PropInstance copy = harness.controller().state().document().objects[1];
-    copy.id = QStringLiteral("copy");
-    Stage3DViewportFields fields = view->fields();
-    fields.pendingDuplicate = copy;
-    view->setFields(fields);
+    const PropInstance copy = barrelCopy();
+    setPendingDuplicate(copy);
     EXPECT_EQ(view->cursor().shape(), Qt::DragCopyCursor);
 
     const QPointF pointer(300, 250);
-    QMouseEvent hover(QEvent::MouseMove, pointer, pointer, view->mapToGlobal(pointer), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &hover);
+    hoverAt(pointer);
     ASSERT_TRUE(scene().hasGhostModel(copy.libraryPropId));
     const auto ghost = scene().ghostNode(copy.libraryPropId);
     EXPECT_TRUE(ghost->isVisible());
@@ -143,8 +175,7 @@
     const ScenePoint floor = *raycastToGroundPlane(pointer, view->viewSize(), harness.camera().state());
     EXPECT_EQ(ghost->localTransform(), propPlacementTransform(floor.x, floor.y, 30.0));
 
-    fields.pendingDuplicate.reset();
-    view->setFields(fields);
+    setPendingDuplicate(std::nullopt);
     EXPECT_FALSE(ghost->isVisible());
     EXPECT_NE(view->cursor().shape(), Qt::DragCopyCursor);
 }
@@ -174,13 +205,60 @@
     view->setInputHandler(nullptr);
 }
 
-TEST_F(Stage3DViewportTest, RenderToImageRefusesAnEmptyViewOrABadRatio)
-{
-    EXPECT_THROW(view->renderToImage(0.0), std::invalid_argument);
-    EXPECT_THROW(view->renderToImage(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+TEST_F(Stage3DViewportTest, PicturesHaveTheViewsSizeTimesThePixelRatio)
+{
+    // Each of these ratios gives whole device pixels for the fixture's view size.
+    for (const double ratio : {0.5, 1.0, 1.5, 2.0}) {
+        const QImage asShown = view->renderToImage(ratio);
+        const QImage stageOnly = view->renderToImage(ratio, EditorAids::leftOut);
+        const QImage drawnLater = view->stagePicture(ratio).draw();
+        for (const QImage& picture : {asShown, stageOnly, drawnLater}) {
+            EXPECT_EQ(picture.size(), kViewSize * ratio) << "ratio " << ratio;
+            EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+        }
+        EXPECT_TRUE(samePicture(drawnLater, stageOnly)) << "ratio " << ratio;
+    }
+}
+
+TEST_F(Stage3DViewportTest, StageOnlyPicturesLeaveTheSelectionBoxOut)
+{
+    const QImage shownBefore = view->renderToImage(1.0);
+    const QImage stageBefore = stageImage();
+    view->setSelectionBox(QRectF(100, 80, 200, 120));
+    // The box has to show in the full picture, or leaving it out would prove nothing.
+    EXPECT_FALSE(samePicture(view->renderToImage(1.0), shownBefore));
+    EXPECT_TRUE(samePicture(stageImage(), stageBefore));
+    EXPECT_TRUE(samePicture(view->stagePicture(1.0).draw(), stageBefore));
+
+    view->setSelectionBox(std::nullopt);
+    EXPECT_TRUE(samePicture(view->renderToImage(1.0), shownBefore));
+}
+
+TEST_F(Stage3DViewportTest, StageOnlyPicturesLeaveThePendingDuplicateOut)
+{
+    const QImage stageBefore = stageImage();
+    const PropInstance copy = barrelCopy();
+    setPendingDuplicate(copy);
+    hoverAt(QPointF(300, 250));
+    ASSERT_TRUE(scene().hasGhostModel(copy.libraryPropId));
+    const auto ghost = scene().ghostNode(copy.libraryPropId);
+    ASSERT_TRUE(ghost->isVisible());
+
+    EXPECT_TRUE(samePicture(stageImage(), stageBefore));
+    EXPECT_TRUE(samePicture(view->stagePicture(1.0).draw(), stageBefore));
+    EXPECT_TRUE(ghost->isVisible()) << "taking a picture leaves the ghost under the pointer";
+}
+
+TEST_F(Stage3DViewportTest, PicturesRefuseAnEmptyViewOrABadRatio)
+{
+    for (const double ratio : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(view->renderToImage(ratio), std::invalid_argument) << "ratio " << ratio;
+        EXPECT_THROW(view->stagePicture(ratio), std::invalid_argument) << "ratio " << ratio;
+    }
     view->resize(0, 0);
     // A valid ratio still fails once the view has no area.
     EXPECT_THROW(view->renderToImage(1.0), std::invalid_argument);
+    EXPECT_THROW(view->stagePicture(1.0), std::invalid_argument);
 }
 
 TEST_F(Stage3DViewportTest, LoadsThatEndAfterTheViewIsGoneChangeNothing)
@@ -203,5 +281,22 @@
     EXPECT_FALSE(harness.container.get(faceMountRegistryProvider).mountFor(QStringLiteral("crate")));
 }
 
+TEST_F(Stage3DViewportTest, APictureTakenForLaterKeepsTheMomentItWasTaken)
+{
+    const QImage expected = stageImage();
+    const StagePicture picture = view->stagePicture(1.0);
+
+    // A walking eye at the front line takes the place of the orbit over the bay.
+    harness.camera().setState(CameraState{});
+    harness.controller().movePropLive(QStringLiteral("b1"), 5.0, -9.0);
+    EXPECT_FALSE(samePicture(stageImage(), expected)) << "the view itself shows the change";
+    view->resize(kViewSize / 2);
+    EXPECT_TRUE(samePicture(picture.draw(), expected));
+
+    // An export may outlast the editor screen it was taken from.
+    view.reset();
+    EXPECT_TRUE(samePicture(picture.draw(), expected));
+}
+
 } // namespace
 } // namespace vellomar
